Two checks in the language tests claim more than they prove. One says a form does not answer for a number of another form, but the test sets up no such form. The other says that a form's numbered texts and captions do not mix, but its form has no numbered text. Both should use real competing entries, so that a mix-up between tables makes the tests fail.

The case table in the first test ends with number 22 under `kEnglish`, and its comment calls 22 a number of another form. The test itself registers only numbers 0 and 1, and only for `frmTest`. Some other form, such as the main window's, probably has a 22, but nothing here asserts it. If no form has one, the expected empty string says the same as the row for 99: an unknown number gives nothing. The caption check has a similar gap. It asks `frmCaptions` for text 0, and that form has no numbered text, so the check never covers a form that holds both kinds of entry.

The lookups promise separation by form and by kind, and a leak only shows when there is something to leak. Suppose `Text` searched the other forms whenever the requested form lacked a number. Today `Text("frmTest", 22)` would still return an empty string if no form had 22, and the row would pass. With a second form `frmTestOther` that holds 22 as "Print", the same faulty lookup returns "Print" where the row expects an empty string, so the test fails. With the documented behaviour the result is empty both today and afterwards.

I could point the row at a number that the main window is known to have, but then the test would depend on that form's built-in texts. A second form registered beside the first keeps the data and the expectation together. It also lets both forms share number 0 with different texts. `frmTest` must still answer "Open" and "Otvori" although `frmTestOther` registers "Close" and "Zatvori" later. The cases therefore need a form field, and the failure message should print it, because language and number no longer identify a row. I also ask `frmTestOther` for number 1, which only `frmTest` has, so the separation is checked in both directions.

For the captions I keep the existing check on `frmCaptions` and add a form with both kinds. I do not register a text under `frmCaptions` itself. The tables belong to the process, so a repeated run would then find text 0 there, and the existing check would fail. `frmBoth` gets text 0 and a caption for `Button1`, and each must come back with its own Serbian wording. The number 0 asked for as a caption name must give an empty string, and `CaptionNames` must list `Button1` alone. The language is German at that point, so I switch to Serbian first and assert that the switch succeeds. Otherwise the lookups would fall back to English and the translations would go unchecked.

All the new expectations follow from what the lookup functions promise: an empty string for an entry the form does not have, and the current language's text where there is one. No production code has to change. I avoid a caption whose object name is itself a number, because the interface describes captions by object name and such a name would test an unlikely input. The entries stay registered after the tests, which is harmless because both new form names are probably used nowhere else.

@@ -25,19 +25,31 @@
   // Each entry is number, English, Serbian; an empty translation counts as absent and falls back
   // to English.
   lang::RegisterTexts("frmTest", {{0, "Open", "Otvori"}, {1, "Only English", ""}});
+  // Shares number 0 with the form above, lacks its number 1 and has a number 22 of its own.
+  lang::RegisterTexts("frmTestOther", {{0, "Close", "Zatvori"}, {22, "Print", "Štampa"}});
   struct Case {
+    const char* form;
     int language;
     int id;
     const char* text;
   };
   const Case cases[] = {
-      {lang::kEnglish, 0, "Open"},         {lang::kSerbian, 0, "Otvori"},
-      {lang::kSerbian, 1, "Only English"}, {lang::kSerbian, 99, ""},
-      {lang::kEnglish, 22, ""},  // a number of another form
+      {"frmTest", lang::kEnglish, 0, "Open"},
+      {"frmTest", lang::kSerbian, 0, "Otvori"},
+      {"frmTest", lang::kSerbian, 1, "Only English"},
+      {"frmTest", lang::kSerbian, 99, ""},
+      {"frmTest", lang::kEnglish, 22, ""},  // a number of the other form
+      {"frmTest", lang::kSerbian, 22, ""},
+      {"frmTestOther", lang::kEnglish, 0, "Close"},
+      {"frmTestOther", lang::kSerbian, 0, "Zatvori"},
+      {"frmTestOther", lang::kEnglish, 22, "Print"},
+      {"frmTestOther", lang::kSerbian, 22, "Štampa"},
+      {"frmTestOther", lang::kEnglish, 1, ""},  // a number of the first form
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(lang::SetCurrentLanguage(k.language));
-    EXPECT_EQ(lang::Text("frmTest", k.id), QString::fromUtf8(k.text)) << k.language << " " << k.id;
+    EXPECT_EQ(lang::Text(QString::fromUtf8(k.form), k.id), QString::fromUtf8(k.text))
+        << k.form << " " << k.language << " " << k.id;
   }
   EXPECT_EQ(lang::Text("frmMissing", 0), QString());
 }
@@ -95,6 +107,15 @@
   EXPECT_EQ(lang::Caption("frmCaptions", "frmCaptions"), "Choose");
   // Numbered texts and captions of one form do not mix.
   EXPECT_EQ(lang::Text("frmCaptions", 0), QString());
+  // Nor do they in a form that has both. It is a form of its own because the check above needs
+  // one without numbered texts, also when the tests are repeated in one process.
+  lang::RegisterTexts("frmBoth", {{0, "Ready", "Spremno"}});
+  lang::RegisterCaptions("frmBoth", {{"Button1", "&Close", "&Zatvori"}});
+  ASSERT_TRUE(lang::SetCurrentLanguage(lang::kSerbian));
+  EXPECT_EQ(lang::Text("frmBoth", 0), "Spremno");
+  EXPECT_EQ(lang::Caption("frmBoth", "Button1"), "&Zatvori");
+  EXPECT_EQ(lang::Caption("frmBoth", "0"), QString());
+  EXPECT_EQ(lang::CaptionNames("frmBoth"), (QStringList{"Button1"}));
 }
 
 TEST(Lang, ANewTextStartsWithTheMainWindowsText) {
